The writing benchmark times the plain writer and the strict round-trip check, but not the lossless variant, which tolerates what the flow language cannot carry. Its cost on a large flow is unknown. It should appear in the report beside the other two writers, with the same figures.

The registrations cover `BM_SerializeDsl`, `BM_SerializeDslChecked` and the two JSON dumps. The serializer's header also declares `serialize_dsl_lossless`, which reads its text back as well but applies a different comparison. It ignores element titles, docs and positions, for example, and it first looks for elements that have no flow-language form. That is different work from the strict check, so the figure for `BM_SerializeDslChecked` cannot stand in for it.

I add a separate benchmark instead of timing both checks in one loop, because a combined figure would not show which check is expensive. The loop stores the size of the written text and passes it to `report`, like the neighbouring code, so the new row gets the same columns. One call runs before the loop, and if it fails, its error text goes to `SkipWithError`. Since `serialize_dsl_lossless` returns a `std::expected`, that first call already supplies the reason and no second function is needed. The loop can then dereference its results untested, because the document does not change between passes.

Running with the filter `BM_SerializeDsl` selects two benchmarks today and three afterwards, the third being `BM_SerializeDslLossless`. If the lossless writer answered "element 3: no flow-language form", the new row would show that text as its error instead of a time. For the generated flow I expect success, because the document comes from the reader and each of its statements probably has a written form. In that case `text_bytes` should equal the value of the plain writer, since the header describes the result as the text of `serialize_dsl`.

Two comments have to follow. The opening one lists what is measured and needs the lossless check. The one above the registrations says they come in pairs, which is no longer true with three writers. The existing benchmarks keep their names and relative order, so saved results can still be compared. A useful check is a run that shows the new row without an error and with the same `text_bytes` as `BM_SerializeDsl`.

@@ -1,7 +1,8 @@
 // Writing a large flow: serialize_dsl on a generated flow of 10,000 top-level
 // elements of every statement kind (with modifier lines, nested bodies,
 // milestones and literals of every variant), the round-trip check that the
-// save and reorder commands run (write, read back, compare), and, for
+// save and reorder commands run (write, read back, compare), the lossless
+// check that ignores what the flow language does not carry, and, for
 // comparison, nlohmann::json::dump of the same flow as a JSON document,
 // indented and compact. All report bytes written and elements per second.
 
@@ -440,6 +441,22 @@
     report(state, bytes);
 }
 
+void BM_SerializeDslLossless(benchmark::State& state) {
+    // One untimed run gives the reason if the text loses something; the loop below relies on its
+    // success and dereferences the results without testing them.
+    if (const auto first = velk::serialize_dsl_lossless(flow()); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = velk::serialize_dsl_lossless(flow());
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, bytes);
+}
+
 void dump_json(benchmark::State& state, int indent) {
     // Converted before the loop, so the JSON figures cover only dumping a finished tree, whereas
     // serialize_dsl works from the flow document itself.
@@ -463,10 +480,11 @@
     dump_json(state, -1);
 }
 
-// Registered in pairs, so the report shows the plain writer next to the checked one and the
-// indented dump next to the compact one.
+// Registered in this order, so the report shows the plain writer next to the two that read their
+// text back, and the indented dump next to the compact one.
 BENCHMARK(BM_SerializeDsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeDslChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeDslLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJsonDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJsonDumpCompact)->Unit(benchmark::kMillisecond);
 
